The PNG reader tests the picture limits in its own condition and then relies on CheckImageSize() agreeing, so that an oversized picture gets a message. The limits should be stated once, so the two cannot drift apart. Oversized PNGs must still fail with the same error code and text.

ReadInner() compares the width and height with kMaxImageDimension and their product with kMaxImagePixels. When one is exceeded, it sets the code to IMG_ERROR_TOO_LARGE and returns false without a message. DecodePng() then recognises that code and calls CheckImageSize() with the same dimensions, purely to get the exception thrown. The rule is therefore written out here as well as in CheckImageSize(), whose declaration promises the same limits. If the two ever disagreed, CheckImageSize() would return quietly and the general failure branch would throw with an empty message.

Calling CheckImageSize() directly in ReadInner(), right after png_get_IHDR(), removes both the second copy of the limits and the special case. Setting a message next to the existing condition would also drop the special case, but it would duplicate the wording as well as the limits. An exception may leave ReadInner() safely, because DecodePng() already catches anything thrown there, destroys both libpng structures and rethrows. The call passes plain integers, so it adds no object with a destructor to the function that calls setjmp.

For a header of 40000 by 10, the present condition is true because 40000 exceeds 32767. ReadInner() returns false, the structures are freed, and CheckImageSize(40000, 10) throws. With the new lines the same call with the same values throws earlier, and the catch block frees the structures. A 20000 by 20000 header passes the dimension test but has 400,000,000 pixels, above the limit of 67,108,864, and it takes the same route. CheckImageSize() also refuses a zero dimension, but libpng probably rejects such a header in png_read_info(), before this point.

The check has to stay ahead of the comparison with the remaining bytes, so that a tiny file claiming a huge picture is still reported as too large rather than as shorter than its header says. A test should pin that down with a short file declaring 40000 by 10, expecting IMG_ERROR_TOO_LARGE and the text that CheckImageSize(40000, 10) gives. The comment in the catch block should name the refused size too, since that exception now passes through it.

@@ -78,13 +78,9 @@
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &ctx->width, &ctx->height, &ctx->bitDepth, &ctx->colorType, &interlace, nullptr, nullptr);
-    // No message is set for this case: DecodePng() sees the code and lets CheckImageSize() report
-    // the dimensions.
-    if (ctx->width > png_uint_32(kMaxImageDimension) || ctx->height > png_uint_32(kMaxImageDimension) ||
-        (long long)ctx->width * ctx->height > kMaxImagePixels) {
-        ctx->code = IMG_ERROR_TOO_LARGE;
-        return false;
-    }
+    // Throws beyond the picture limits, and DecodePng() then frees the libpng structures. It comes
+    // before the test of the data's length, so that an oversized picture is reported as such.
+    CheckImageSize(ctx->width, ctx->height);
     // Deflate expands at most 1032 times; refuse sizes the remaining bytes cannot hold.
     const unsigned long long raw = (unsigned long long)ctx->height * (png_get_rowbytes(png, info) + 1);
     if (raw > (unsigned long long)(ctx->size - ctx->pos) * 1032 + 4096) {
@@ -190,16 +186,12 @@
     try {
         ok = ReadInner(png, info, &ctx);
     } catch (...) {
-        // A C++ exception, such as a failed resize, would otherwise leak both structures; libpng's
-        // own errors come back as false instead.
+        // A C++ exception, such as a refused size or a failed resize, would otherwise leak both
+        // structures; libpng's own errors come back as false instead.
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    // Comes before the general failure, since the message is empty in this case. The limits match
-    // those in ReadInner(), so this call throws.
-    if (ctx.code == IMG_ERROR_TOO_LARGE)
-        CheckImageSize(ctx.width, ctx.height);
     if (!ok)
         ThrowImaging(short(ctx.code), ctx.message);
 
